HttpServer::dispatch spells out the end of a reply twice: once for short reads answered on the connection's thread and once for requests that run on a pool. Both set closeConnection and headOnly and then call noteAnswer, so a change to one can silently miss the other. The worker job also asks twice whether the stream has started, and the queued hand-over to the server's thread is written out in full in two places. Please have each of these steps stated once in dispatch, with replies, counts, log lines and their order exactly as they are today.

A request leaves dispatch by one of two roads. A short read is answered on the connection's own thread under a RowBudget, and its Response is returned directly. Anything else becomes a job for a WorkerPool, and its Response travels back through a queued call to deliver. The roads differ in where the reply is made and how it returns, but the last thing done to the Response is meant to be the same on both.

Today that sameness is kept by hand. Each road ORs close into response.closeConnection, copies headOnly into the response and calls noteAnswer with the same request, route, response, headOnly and timer. Only the final argument differs: the inline read passes -1, while the worker passes the stream's byte count or -1. If someone later adds a field to be set at this point and touches only one road, the answer to a read would depend on whether it fitted into inlineReadRows. That kind of fault is hard to notice, because the same route can take either road.

I want one local closure in dispatch, conclude, that performs those three steps. It takes the request, the response and the streamed byte count, and it captures the values that are fixed for the request: route, headOnly, close and timer. A member function would be the other obvious home, but it would have to be declared in the class, and it would need all of those values as parameters again. The closure keeps the matter inside the one function that has both roads.

The lifetimes hold. conclude captures by value, with server as a plain pointer, so the pool job can carry its own copy after dispatch has returned. The job already holds that pointer and already relies on the pools being stopped before the servers go away. The timer is copied into the job today as well, and a copied QElapsedTimer keeps its starting point, so durations are still measured from the start of dispatch. The closure must also be copyable, because post takes a std::function, and everything it captures is.

The request has to stay a parameter and not become a capture. On the inline road it is still the function's own argument, and if RowBudget::Spent is thrown, that same object is moved into the pool job afterwards. Capturing it by value would copy the Request object on every request, its headers and body being implicitly shared, while capturing it by reference would dangle inside the job. Passing it at the call avoids both. The inline call to conclude also stays inside the try block, after the router has returned, so a read that runs out of rows is still not noted until the pool answers it.

The worker's ending has a smaller repetition of its own. It checks stream && stream->started() to finish the stream and clear the body, then checks it again inside the noteAnswer arguments to choose between pushedBytes() and -1. I will hold the count in a local streamedBytes that begins at -1 and is set in the one branch where the stream has started. Reading pushedBytes() after finish() is safe: only push() adds to that count, and the worker has finished pushing by then.

The third repetition is the way back to the server's thread. The stream's wake callback and the delivery of the finished response both spell out QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda in the middle. A small template, queueOn, can own that connection type. It matters that the call is always queued, since both callers run on a worker thread while m_connections belongs to the server's thread. The template forwards the callable, so the mutable lambda that owns the moved response is handed on as an rvalue, just as it is now.

I considered folding the connection lookup into the same helper, because the wake callback finds the connection and then pumps it, and deliver probably does a similar lookup before finishing the sequence. But deliver is the declared entry for a pool's reply, and going around it would leave it without its purpose. The wake callback therefore keeps its own find and its check against end(), which still covers a connection that closed before the queued call ran.

Take a HEAD read with close set to true that fits the row budget. Under the present lines the response ends with closeConnection true and headOnly true, and noteAnswer gets -1; conclude(request, response, -1) produces the same. Now take a pooled read that streamed 3000000 bytes. At present finish() is called, the body is cleared and the second check yields 3000000; afterwards streamedBytes is set to 3000000 in the first branch and passed on. A light route has a null stream, so it gets -1 both ways.

A test should pin the two roads against each other. The same read, sent once with a generous inlineReadRows and once with 0, should give the same status, the same body and the same closing behaviour, for GET as well as HEAD. A second case should stream a reply longer than one piece and check that the logged byte count equals the body bytes handed over. A pooled request whose connection closes before its reply is delivered is also worth running, since it exercises the queued call when nobody is left to receive it.

@@ -34,6 +34,13 @@
             return name;
     }
     return "other";
+}
+
+// Runs `call` on the server's own thread, on a later turn of its event loop.
+template <typename Call>
+void queueOn(HttpServer *server, Call &&call)
+{
+    QMetaObject::invokeMethod(server, std::forward<Call>(call), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -98,13 +105,19 @@
     const Router::Match match = m_router.match(request);
     const Cost cost = match.cost;
     const int route = match.route;
+    // The end of a reply, the same whether it is made on this thread or on a pool.
+    // It is copied into the pool's job, so it holds no reference to anything of this call.
+    const auto conclude = [server, route, headOnly, close, timer](const Request &answered, Response &response,
+                                                                  qint64 streamedBytes) {
+        response.closeConnection = response.closeConnection || close;
+        response.headOnly = headOnly;
+        server->noteAnswer(answered, route, response, headOnly, timer, streamedBytes);
+    };
     if (cost == Cost::Read && m_options.inlineReadRows > 0) {
         try {
             const RowBudget budget(m_options.inlineReadRows);
             Response response = m_router.dispatch(request);
-            response.closeConnection = response.closeConnection || close;
-            response.headOnly = headOnly;
-            noteAnswer(request, route, response, headOnly, timer, -1);
+            conclude(request, response, -1);
             return response;
         } catch (const RowBudget::Spent &) {
             // A long list: read it again on a reader thread.
@@ -115,20 +128,16 @@
     std::shared_ptr<ReplyStream> stream;
     if (cost == Cost::Read) {
         stream = std::make_shared<ReplyStream>(kStreamBound, m_options.idleTimeoutMs, [server, connectionId] {
-            QMetaObject::invokeMethod(
-                server,
-                [server, connectionId] {
-                    const auto it = server->m_connections.find(connectionId);
-                    if (it != server->m_connections.end())
-                        it->second->pump();
-                },
-                Qt::QueuedConnection);
+            queueOn(server, [server, connectionId] {
+                const auto it = server->m_connections.find(connectionId);
+                if (it != server->m_connections.end())
+                    it->second->pump();
+            });
         });
         *streamOut = stream;
     }
     // The pools are stopped before the servers go away, so `server` outlives every job.
-    pool.post([server, connectionId, sequence, close, headOnly, timer, route, router = &m_router,
-               request = std::move(request), stream] {
+    pool.post([server, connectionId, sequence, conclude, router = &m_router, request = std::move(request), stream] {
         Response response;
         {
             const ReplyStream::Scope scope(stream.get());
@@ -139,20 +148,16 @@
                 response = Response::error(503, QStringLiteral("The reply was not taken in time"));
             }
         }
+        qint64 streamedBytes = -1; // -1: the body is in the response
         if (stream && stream->started()) {
             stream->finish(response.streamed);
             response.body.clear();
+            streamedBytes = stream->pushedBytes();
         }
-        response.closeConnection = response.closeConnection || close;
-        response.headOnly = headOnly;
-        server->noteAnswer(request, route, response, headOnly, timer,
-                           stream && stream->started() ? stream->pushedBytes() : -1);
-        QMetaObject::invokeMethod(
-            server,
-            [server, connectionId, sequence, response = std::move(response)]() mutable {
-                server->deliver(connectionId, sequence, std::move(response));
-            },
-            Qt::QueuedConnection);
+        conclude(request, response, streamedBytes);
+        queueOn(server, [server, connectionId, sequence, response = std::move(response)]() mutable {
+            server->deliver(connectionId, sequence, std::move(response));
+        });
     });
     return std::nullopt;
 }
